The export test compares only names. If a published function became a variable of the same name, or an aacd_const_ table became a function, the library would still pass, although programs already built against it would then call into data or read code as a table. The test should also fail when a published name is exported as the wrong kind of symbol, and when a published table is exported with a size of zero. The failure should say which name is wrong. The present check on missing and unexpected names must stay as strict as it is.

The present test reduces the library's dynamic symbol table to a set of strings. DefinedDynamicSymbols does out.insert(s.name) for each symbol that it keeps, and the rest of the Elf64_Sym entry is dropped at that point. The test then compares that set with kPublished in both directions, so it catches a leaked name and a vanished name. It cannot notice anything else about a symbol, because nothing but the name reaches it.

That matters because a name is only part of what a linked program relies on. A program compiled against a function declaration emits a call to the address behind the name, while one compiled against a table declaration reads memory there. If the library swaps one for the other, the dynamic linker generally still resolves the name, and the failure comes later as a crash or as wrong samples. The opening comment already divides the published names into the interface, the stage functions and the aacd_const_ tables, so the expected kind is known but is not checked.

Take aacd_drc_apply as an example. Suppose it becomes a global function pointer with the same name, so its symbol type is STT_OBJECT instead of STT_FUNC. Today the set contains "aacd_drc_apply", both count calls return 1, and the test passes. Once the kind is compared, the entry reads as "data" where "code" is expected, and the failure carries the name. Conversely, if aacd_const_book1 turned into an accessor function, it would pass today and would then fail with "code" against the expected "data".

The information needed is already in hand. ElfFile::symbols returns each symbol's name together with its raw Elf64_Sym, and the st_info byte that yields the binding through ELF64_ST_BIND also yields the type through ELF64_ST_TYPE. So I only have to stop discarding the entry: DefinedDynamicSymbols returns a map from name to Elf64_Sym instead of a set of names. Its filters for undefined, local and AddressSanitizer indicator symbols stay as they are, so the collection of names is the same as before.

For the expected side I split the published list in two, kPublishedFunctions and kPublishedTables, at the point where the constant tables already begin. The alternative is to keep one list and derive the kind from the aacd_const_ prefix. That is shorter, but it makes the naming convention the authority, and a table published later under another name would silently be expected to be a function. With two lists, whoever publishes a name has to state what it is. The name comparison then runs against the union of both lists, so a leak or a disappearance fails with the same message as today.

The mapping from symbol type to kind needs some care. STT_FUNC is the ordinary case for code, but STT_GNU_IFUNC also marks a function, one whose implementation is chosen at load time. A caller uses it exactly like any other function, so I count both as code; otherwise a future processor-specific variant of a stage function would fail for no good reason. STT_OBJECT is data. Any other type, such as STT_NOTYPE from an assembly label without a type directive, is reported as neither, and that is a failure for either list. I expect the functions and tables to carry proper types, since a C or C++ compiler emits them.

For tables I also require a nonzero st_size. The size is not decoration: when an executable refers to a shared library's object through a copy relocation, the linker reserves st_size bytes for the copy. A table exported with size 0 has a correct name and even a correct type, yet it cannot be copied properly. I do not compare exact sizes, because this test does not state the dimensions of the tables. I also leave function sizes alone, since a caller never depends on them.

I considered requiring the tables to sit in a section that is not writable, and decided against it. A constant table that holds pointers is probably placed in a section that is relocated at load time and therefore flagged writable, so the check would reject correct code. Kind and size are properties that a linked program depends on directly, and they can be judged from the symbol entry alone.

The kind check goes into its own test, so that a wrong kind is not mixed up with a wrong list of names. It walks the defined symbols and looks each one up in the two lists. A published name that is absent is therefore not examined there, because the name test already reports it, and a leaked name is likewise left to that test. Both tests assert that the ELF file is valid before they use it, so a missing or truncated library cannot make the kind check pass over an empty table.

@@ -2,9 +2,11 @@
 // The shared library's dynamic symbols are exactly its published names: the
 // interface, the stage functions and the aacd_const_ tables.  A helper or
 // table that leaks out (a missing hidden visibility, an extern "C" too
-// many) or a published name that disappears fails here.
+// many), a published name that disappears, or one that turns from code into
+// data or back fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-const std::set<std::string> kPublished = {
+// Published functions: each is exported as code.
+const std::set<std::string> kPublishedFunctions = {
     // interface
     "aacd_GetMemorySize", "aacd_Init", "aacd_Decode", "aacd_GetErrorFactor",
     "aacd_GetVersion",
@@ -44,8 +47,11 @@
     "aacd_ITransform", "aacd_freq2time_adapt",
     // dynamic range control
     "aacd_drc_init", "aacd_drc_set_params", "aacd_drc_reset", "aacd_drc_parse",
-    "aacd_drc_map_channels", "aacd_drc_apply",
-    // constant tables and the banner
+    "aacd_drc_map_channels", "aacd_drc_apply"};
+
+// Published constant tables and the banner: each is exported as data of a
+// nonzero size, which a program's copy relocation depends on.
+const std::set<std::string> kPublishedTables = {
     "aacd_const_book1", "aacd_const_book2", "aacd_const_book3",
     "aacd_const_book4", "aacd_const_book5", "aacd_const_book6",
     "aacd_const_book7", "aacd_const_book8", "aacd_const_book9",
@@ -53,10 +59,18 @@
     "aacd_const_sampling_rate", "aacd_const_samp_rate_info",
     "aacd_const_iq_exp_tbl", "aacd_const_exptable", "aacd_const_idstrings"};
 
-// Names the library defines in its dynamic symbol table: what a program
-// linking it can resolve.
-std::set<std::string> DefinedDynamicSymbols(const ElfFile &elf) {
-  std::set<std::string> out;
+// What a symbol is to a program that uses it.  An indirect function, chosen
+// at load time, is called like any other.
+std::string KindOf(const Elf64_Sym &sym) {
+  const int type = ELF64_ST_TYPE(sym.st_info);
+  if (type == STT_FUNC || type == STT_GNU_IFUNC) return "code";
+  return type == STT_OBJECT ? "data" : "neither code nor data";
+}
+
+// Names the library defines in its dynamic symbol table, each with its
+// entry: what a program linking it can resolve.
+std::map<std::string, Elf64_Sym> DefinedDynamicSymbols(const ElfFile &elf) {
+  std::map<std::string, Elf64_Sym> out;
   const Elf64_Shdr *dynsym = elf.find(SHT_DYNSYM);
   if (dynsym == nullptr) return out;
   for (const ElfFile::Symbol &s : elf.symbols(*dynsym)) {
@@ -65,7 +79,7 @@
     // AddressSanitizer's one-definition indicator beside each exported
     // global; the global itself is checked.
     if (s.name.rfind("__odr_asan.", 0) == 0) continue;
-    out.insert(s.name);
+    out[s.name] = s.sym;
   }
   return out;
 }
@@ -73,14 +87,33 @@
 TEST(Exports, SharedLibraryExportsExactlyThePublishedNames) {
   const ElfFile elf(AACLC_LIBRARY_FILE);
   ASSERT_TRUE(elf.valid()) << AACLC_LIBRARY_FILE;
-  const std::set<std::string> defined = DefinedDynamicSymbols(elf);
-  for (const std::string &name : defined) {
-    EXPECT_EQ(kPublished.count(name), 1u)
-        << "exported, not published: " << name;
+  const std::map<std::string, Elf64_Sym> defined = DefinedDynamicSymbols(elf);
+  std::set<std::string> published = kPublishedFunctions;
+  published.insert(kPublishedTables.begin(), kPublishedTables.end());
+  for (const auto &symbol : defined) {
+    EXPECT_EQ(published.count(symbol.first), 1u)
+        << "exported, not published: " << symbol.first;
   }
-  for (const std::string &name : kPublished) {
+  for (const std::string &name : published) {
     EXPECT_EQ(defined.count(name), 1u) << "published, not exported: " << name;
   }
 }
 
+// A missing or unpublished name is left to the test above.
+TEST(Exports, PublishedNamesAreExportedAsTheirKind) {
+  const ElfFile elf(AACLC_LIBRARY_FILE);
+  ASSERT_TRUE(elf.valid()) << AACLC_LIBRARY_FILE;
+  const std::map<std::string, Elf64_Sym> defined = DefinedDynamicSymbols(elf);
+  for (const auto &symbol : defined) {
+    const std::string &name = symbol.first;
+    if (kPublishedFunctions.count(name) != 0) {
+      EXPECT_EQ(KindOf(symbol.second), "code") << name;
+    }
+    if (kPublishedTables.count(name) != 0) {
+      EXPECT_EQ(KindOf(symbol.second), "data") << name;
+      EXPECT_GT(symbol.second.st_size, 0u) << "table of size zero: " << name;
+    }
+  }
+}
+
 }  // namespace
